The code that derives associated-token and metadata addresses repeats itself. Both key helpers copy keys into seed bytes by hand and unwrap the derived address the same way, and both text versions end in the same error check and print. The curve arithmetic underneath repeats its hex loading, with a pointer that has to be cleared between uses, and spells out modular steps by hand. Tidy this up so that each helper shows mainly which seeds it chooses and the curve code reads like its formula. Derived addresses, errors and signatures must stay as they are.

The two key helpers, associated_token_key and metaplex_metadata_key, differ only in their seeds and in the program that derives the address. Around that choice, both do the same work. They bind references to the raw bytes of the keys, build each key's Bytes from a begin and end pair, call find_program_address, return its error if there is one, and wrap pda->address in a PublicKey. The part that matters, the order of the seeds, sits in the middle of this routine work.

That order is where a mistake would be costly. In associated_token_key the parameters are owner, mint, token program, while the seeds are owner, token program, mint, and the comment warns that swapping them derives another address. Today a reader checks this through the one-letter names o, t and m, each bound a few lines earlier. I want the seed list to name the parameters directly, so that the comment and the code under it can be compared at a glance.

I therefore add two small functions to the anonymous namespace. key_seed copies a PublicKey into an owned Bytes, because find_program_address takes a vector of Bytes. derive_key runs the search and returns the address as a PublicKey, or passes the error on. With these, associated_token_key becomes one return statement whose seeds are key_seed(owner), key_seed(token_program) and key_seed(mint), in that order.

metaplex_metadata_key gets the same form. Its first seed is still the text "metadata" through bytes::to_bytes, followed by the metadata program's id and then the mint. The local meta_program goes away, so ids::kTokenMetadataProgram appears twice in the call, once as a seed and once as the deriving program. I think this is clearer than the alias, because the existing comment says exactly that the id serves twice, and now both uses are in the same statement.

derive_key takes the program as a PublicKey and not as a Pubkey, because both callers hold a PublicKey constant and would otherwise each have to call bytes(). I considered changing find_program_address itself to return a PublicKey or to accept keys as seeds. That is the wrong place: it is public, the IDL code calls it with an empty seed list and raw program bytes, and ProgramAddress also carries the bump. An internal function above it leaves that interface alone.

The text versions have a smaller repetition. associated_token_address and metaplex_metadata_pda both store the key result, return its error if it failed, and otherwise return key->text(). A function key_text does this once for a Result<PublicKey>. I leave the parsing of the arguments as it is. Each parse result is needed by name in the next call, and TARN_TRY only propagates a failure without handing back the value, so it does not fit here. Leaving those lines alone also keeps the order in which the arguments are checked.

In curve(), the awkward part is the variable raw. BN_hex2bn allocates a number only when it is given a null pointer, so raw has to be reset to nullptr between the two constants, and a comment explains that the second call would otherwise overwrite p, which k.p already owns. I move this into bn_from_hex, where raw is local to each call and its ownership passes straight to the returned Bn. The hazard then no longer exists in curve(), and the comment shrinks to the one fact about allocation. The two hex literals stay as they are, and the static initialisation is untouched.

The constant half can also be computed more simply. At present the code duplicates p, subtracts 1 and shifts right by one bit. Since p is odd, its lowest bit is exactly the 1 that the subtraction takes away, and a right shift drops that bit anyway. Shifting p directly into a new number gives the same value. For instance, the last byte of p is ed. Subtracting 1 gives ec, and the shift then makes the final byte f6, because a set bit comes down from the byte above. Shifting ed directly also ends in f6. In both cases the whole value is 2^254 - 10.

In on_curve, u is y2 - 1 and v is d * y2 + 1, both modulo p. The present lines copy y2, subtract a word, explain that the result may be negative and then normalise it with BN_nnmod. For v they add a word and reduce again. OpenSSL has BN_mod_sub and BN_mod_add for this, and both return a non-negative result below the modulus. BN_value_one supplies the constant 1, so each formula needs one addition or subtraction call and no separate normalisation.

The input worth tracing is y = 0, where y2 is 0. In the present code u becomes -1 after BN_sub_word, and BN_nnmod turns it into p - 1. With the new call, BN_mod_sub of 0 and 1 modulo p gives p - 1 directly. For v the present code multiplies d by 0, adds 1 and gets 1, and BN_mod_add gives 1 as well. For y = 1, y2 is 1, so u is 0 and v is d + 1 either way. BN_mod_add may write its result into one of its operands, so passing v as both is allowed.

I keep the product of u and v and the comment that explains it. Using BN_mod_inverse to compute the quotient literally would match the formula in the description more closely, but it would bring back the inversion which that comment says the product avoids. No result changes, so I see no reason to touch that choice.

No caller has to change, since the public functions keep their signatures and every new function is internal. The tests already call associated_token_address, and they should pass unmodified. What a test should pin down is a known associated-token address for a fixed owner and mint under both token programs, plus a known metadata address for a fixed mint, because a wrong seed order shows up there at once. An invalid mint passed to metaplex_metadata_pda should still return the parse error. The curve arithmetic is covered indirectly, because a wrong u, v or half would probably change which bump is accepted and so the derived address.

@@ -89,22 +89,22 @@
   Bn p, d, half;  // field prime, curve constant d, (p - 1) / 2
 };
 
+// With a null pointer BN_hex2bn allocates the number itself; the returned Bn owns it.
+Bn bn_from_hex(const char* hex) {
+  BIGNUM* raw = nullptr;
+  BN_hex2bn(&raw, hex);
+  return Bn(raw);
+}
+
 // The function-local static is initialised once even under concurrent first calls, and is only
 // read afterwards.
 const CurveConstants& curve() {
   static const CurveConstants c = [] {
     CurveConstants k;
-    // With a null pointer BN_hex2bn allocates the number itself; raw is cleared again below so
-    // that the second call does not overwrite p, which k.p now owns.
-    BIGNUM* raw = nullptr;
-    BN_hex2bn(&raw, "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed");
-    k.p.reset(raw);
-    raw = nullptr;
-    BN_hex2bn(&raw, "52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3");
-    k.d.reset(raw);
-    k.half.reset(BN_dup(k.p.get()));
-    BN_sub_word(k.half.get(), 1);
-    BN_rshift1(k.half.get(), k.half.get());
+    k.p = bn_from_hex("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed");
+    k.d = bn_from_hex("52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3");
+    k.half.reset(BN_new());
+    BN_rshift1(k.half.get(), k.p.get());  // p is odd, so the shift also drops the 1
     return k;
   }();
   return c;
@@ -124,12 +124,9 @@
   Bn y(BN_lebin2bn(le, 32, nullptr)), y2(BN_new()), u(BN_new()), v(BN_new()), t(BN_new()), r(BN_new());
   BN_nnmod(y.get(), y.get(), k.p.get(), ctx.get());
   BN_mod_sqr(y2.get(), y.get(), k.p.get(), ctx.get());
-  BN_copy(u.get(), y2.get());
-  BN_sub_word(u.get(), 1);  // y2 < p, so y2 - 1 may be -1: normalised below
-  BN_nnmod(u.get(), u.get(), k.p.get(), ctx.get());
+  BN_mod_sub(u.get(), y2.get(), BN_value_one(), k.p.get(), ctx.get());  // p - 1 when y2 is 0
   BN_mod_mul(v.get(), k.d.get(), y2.get(), k.p.get(), ctx.get());
-  BN_add_word(v.get(), 1);
-  BN_nnmod(v.get(), v.get(), k.p.get(), ctx.get());
+  BN_mod_add(v.get(), v.get(), BN_value_one(), k.p.get(), ctx.get());
   // u / v and u * v differ by the square v^2, so one is a square exactly when the other is; the
   // product spares a modular inversion.
   BN_mod_mul(t.get(), u.get(), v.get(), k.p.get(), ctx.get());
@@ -142,6 +139,22 @@
 }
 
 constexpr std::string_view kPdaMarker = "ProgramDerivedAddress";
+
+// Seeds are owned byte strings, so a key is copied to serve as one.
+Bytes key_seed(const PublicKey& key) { return Bytes(key.bytes().begin(), key.bytes().end()); }
+
+// The derived address as a key, for the helpers that have no use for the bump.
+Result<PublicKey> derive_key(const std::vector<Bytes>& seeds, const PublicKey& program) {
+  auto pda = find_program_address(seeds, program.bytes());
+  if (!pda) return pda.error();
+  return PublicKey(pda->address);
+}
+
+// The Base58 text of a derived key, or the error of its derivation.
+Result<std::string> key_text(const Result<PublicKey>& key) {
+  if (!key) return key.error();
+  return key->text();
+}
 
 }  // namespace
 
@@ -170,26 +183,15 @@
 
 Result<PublicKey> associated_token_key(const PublicKey& owner, const PublicKey& mint,
                                        const PublicKey& token_program) {
-  const auto& o = owner.bytes();
-  const auto& t = token_program.bytes();
-  const auto& m = mint.bytes();
   // The seed order is owner, token program, mint, unlike the parameter order; swapping them
   // derives another address.
-  std::vector<Bytes> seeds{Bytes(o.begin(), o.end()), Bytes(t.begin(), t.end()), Bytes(m.begin(), m.end())};
-  auto pda = find_program_address(seeds, ids::kAssociatedTokenProgram.bytes());
-  if (!pda) return pda.error();
-  return PublicKey(pda->address);
+  return derive_key({key_seed(owner), key_seed(token_program), key_seed(mint)}, ids::kAssociatedTokenProgram);
 }
 
 Result<PublicKey> metaplex_metadata_key(const PublicKey& mint) {
-  const auto& meta_program = ids::kTokenMetadataProgram.bytes();
-  const auto& m = mint.bytes();
   // The metadata program's id serves twice, as the second seed and as the deriving program.
-  std::vector<Bytes> seeds{bytes::to_bytes("metadata"), Bytes(meta_program.begin(), meta_program.end()),
-                           Bytes(m.begin(), m.end())};
-  auto pda = find_program_address(seeds, meta_program);
-  if (!pda) return pda.error();
-  return PublicKey(pda->address);
+  return derive_key({bytes::to_bytes("metadata"), key_seed(ids::kTokenMetadataProgram), key_seed(mint)},
+                    ids::kTokenMetadataProgram);
 }
 
 Result<std::string> associated_token_address(std::string_view owner, std::string_view mint,
@@ -200,17 +202,13 @@
   if (!m) return m.error();
   auto t = PublicKey::parse(token_program);
   if (!t) return t.error();
-  auto key = associated_token_key(*o, *m, *t);
-  if (!key) return key.error();
-  return key->text();
+  return key_text(associated_token_key(*o, *m, *t));
 }
 
 Result<std::string> metaplex_metadata_pda(std::string_view mint) {
   auto m = PublicKey::parse(mint);
   if (!m) return m.error();
-  auto key = metaplex_metadata_key(*m);
-  if (!key) return key.error();
-  return key->text();
+  return key_text(metaplex_metadata_key(*m));
 }
 
 Result<Bytes> decode_b64(std::string_view text) {
